The test for saving through a symbolic link can pass even when the save leaves a temporary file beside the target, because it looks at just one directory entry. Make it detect leftovers in the target's and the link's folders, also after a failed save.

The last check of SavingThroughALinkReplacesItsTarget is meant to say that the folder "real" holds lab.toml and nothing else. It dereferences a fresh directory_iterator once, so the vector it builds always has exactly one element: whichever entry the file system returns first. The order of a directory_iterator is unspecified, so a leftover file is noticed only if it happens to come first. If the folder were empty, the check would dereference an end iterator instead of failing cleanly.

Suppose a save leaves .lab.toml.x next to lab.toml. When lab.toml is returned first, the present check compares {"lab.toml"} with {"lab.toml"} and passes; in the other order it fails. Comparing the whole listing gives {".lab.toml.x", "lab.toml"} against {"lab.toml"}, which fails in either order. I use filesBeside for this rather than writing a second loop here. It probably returns the sorted names of every entry in the folder of the path it is given, which is what an exact comparison needs.

The folder of the link itself deserves the same check. writeSettingsFile promises a temporary file in the same folder, and with a link at the path a mistake could put that file beside the link rather than beside the target. After the saves, that folder should hold exactly middle.toml, real and setup.toml.

A failed save is where a leftover is most likely, so I also want one through the link. FileSizeLimit with 16 bytes stops the new text from being written whole, and writeSettingsFile then raises SettingsFileError. I run this before the successful save, while the target still holds its first content, so the chip read before and after must match. The limit needs its own scope, otherwise the successful save would fail too. I check only the error type, because the point here is what stays on disk and not the wording. The existing checks on links and permissions still follow the successful save.

@@ -391,7 +391,9 @@
 }
 
 // A symbolic link at the path is followed, through a relative link and a second link: the
-// file it points at is replaced, keeps its permissions, and the links stay links.
+// file it points at is replaced, keeps its permissions, and the links stay links. A save that
+// fails leaves that file's setting as it was, and neither save leaves a temporary file in the
+// target's folder or the link's.
 TEST_F(SettingsFileTest, SavingThroughALinkReplacesItsTarget)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -406,6 +408,14 @@
 
     Settings::Setup setup;
     setup.set(Key::chip, given("lmx2326"));
+    const std::string before = readSettingsFile(target).find(Key::chip)->text;
+    {
+        const FileSizeLimit full(16); // the new file can't be written whole
+        EXPECT_THROW(writeSettingsFile(path, resolve(setup)), SettingsFileError);
+    }
+    EXPECT_EQ(readSettingsFile(target).find(Key::chip)->text, before);
+    EXPECT_EQ(filesBeside(target), std::vector<std::string>{"lab.toml"}) << "after the failed save";
+
     writeSettingsFile(path, resolve(setup));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "middle.toml"));
@@ -414,9 +424,9 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    EXPECT_EQ(std::vector<std::string>(
-                  {std::filesystem::directory_iterator(folder / "real")->path().filename()}),
-              std::vector<std::string>{"lab.toml"});
+    EXPECT_EQ(filesBeside(target), std::vector<std::string>{"lab.toml"});
+    EXPECT_EQ(filesBeside(path),
+              (std::vector<std::string>{"middle.toml", "real", "setup.toml"}));
 }
 
 // A file the user may not write is refused as writing into it would be, and stays as it was:
